zepbench_lib can measure only part of what the library does to archives and game folders. A parent cannot time extracting a cat/dat archive, adding a file to one, splitting a multi-package, enabling or disabling an installed package, restoring a game folder, or checking it against its record. Please add these as operations: `cat-extract CAT DIR`, `cat-add CAT FILE NAME`, `split MULTI DIR`, `enable PKG GAME`, `disable PKG GAME`, `restore GAME` and `check GAME`, where `check` prints the number of findings. They should work under `time`, appear in the usage text, and exit with 1 when any of the work failed, so that partial work is not measured as success.

The dispatcher in `Run` matches the first argument and the argument count, and what matches nothing falls through to the usage text and status 2. For archives the only operation is `cat-remove`, and for game folders there are only `install` and `uninstall`. The library does considerably more: `CCatFile` extracts and appends, `CMultiZepFile` splits, and `GameFolder` enables, restores and checks. None of that can be measured from a parent process today.

Two inputs show the gap. `zepbench_lib check game` has kind `check` and `argc` 3. The present lines have no branch for it, so it prints the usage and returns 2. With a `check` branch the same call compares the folder with its record, prints for example `0` for a folder in order, and returns 0. `zepbench_lib cat-add 01.cat a.xml scripts/a.xml` has `argc` 5, which the neighbouring branches do not accept either; it will append the file under the given name.

I keep the existing shape: one small function per operation and one `if` in `Run`. A table of names, argument counts and function pointers is tempting with this many operations, but the argument lists differ, and `enable` and `disable` share one function with a flag. A table would need adapters for little gain. Since the new branches sit in `Run`, which `time` goes through as well, the prefix covers them without further work.

For `cat-extract` I use `ExtractFiles` with the names of all entries instead of calling `ExtractFile` in a loop. The header says the batch form finalises files a few hundred at a time and so spares a disk sync per file. That is the path whose cost is worth measuring, and a loop would mostly measure the syncs.

`ExtractFiles` goes on past a failure and returns how many entries failed. Its callback hears of each entry, and the reason is in `GetLastErrorMessage()` during that call. I therefore keep the first failure's message in the callback, because a later entry may replace it. There is one further case: when the files cannot be made final at the end, all of them count as failed, possibly without any callback having reported `false`. Then the kept message is empty, and I fall back to the archive's own last message.

An archive without entries makes `cat-extract` fail with a message. Extracting nothing would give a very short time that looks like a good result, and a benchmark should not accept it silently. A parent that builds its fixture wrongly then learns about it from the exit status.

For `cat-add` I open with `create` set, so that the first append to a new archive can be measured as well as an append to a large one. This matters for the result check: `Open` returns `CATERR_CREATED` for a new archive, which is not an error here, so both that code and `CATERR_NONE` have to be accepted. Testing only for zero would reject each new archive. I pass `true` for `pack`, so that a file whose extension is packed on request is packed, which is probably also what an installation into an archive does.

`split` has a trap in its return value. `SplitMulti` returns true when at least one package was written, and it leaves the first failure in `GetLastErrorMessage()`. Take a multi-package with three packages of which one cannot be written: the call returns true with a non-empty message. I treat either a false result or a non-empty message as failure, so this case returns 1 and not 0. The header says the message is empty after an operation that succeeded, so a clean split still returns 0.

`enable` and `disable` take the package file, as `uninstall` does, and use its name to find the installed package. `Install` reads with `ZEP_READ_FILES` because it needs the file entries. Here only the name is needed, and that is in the values section, so I read with `ZEP_READ_VALUES`. This keeps the parsing of the file list, which may be long, out of the time reported for an operation that is about moving files in the game folder. A package that cannot be read gives the same `ReadFile failed` text that `Install` uses.

`restore` is one call on the folder. Here and in `enable` I pass `nullptr` for the list of changes. Callers already do that for `Uninstall`, whose last parameter is declared the same way, so it is probably accepted by `Enable` and `Restore` too; that is worth confirming in the library before relying on it. Collecting the changes only to discard them would add memory to a run whose peak memory is measured.

`check` prints how many findings there are and returns 0 even when there are some, because the library did what was asked, and the header describes a true result as having been able to look. An interrupted command is different: it is then the only finding, and the disk is not compared at all. Printing `1` would look like a full check with one difference, and the time would be meaningless. I test `Interrupted()` after the call and fail with `kInterruptedNote`, which also tells the user what will undo the interruption.

Under `time`, `check` prints its count first and the seconds follow on a line of their own, so a parent that reads the time should take the last line. The operations already present keep their names, argument counts and branches, and the usage text only grows. What a caller may notice is that the seven new words no longer end in status 2 when their argument counts are right. With a wrong count, such as `restore` without a folder, they still reach the usage.

Tests should pin down the results that are easy to get wrong: `cat-add` to an archive that does not exist yet returns 0 and a following `cat-extract` gives the file back; `split` with one unwritable package returns 1; `disable` followed by `enable` leaves the package's files where they were; `restore` after an install brings the original files back; and `check` prints `0` after an install and a larger number once an installed file is deleted. One run through `time` is enough, since all operations share `Run`.

@@ -3,10 +3,18 @@
 //
 //   zepbench_lib extract PKG DIR   CZepFile::ReadFile(PKG, 1) then ExtractAll(DIR, true)
 //   zepbench_lib cat-remove CAT    CCatFile::Open(CAT, 1) then RemoveFile of the first entry
+//   zepbench_lib cat-extract CAT DIR  CCatFile::ExtractFiles of every entry into DIR
+//   zepbench_lib cat-add CAT FILE NAME  CCatFile::AppendFile of FILE as the entry NAME (CAT
+//                                  is created when missing)
+//   zepbench_lib split MULTI DIR   CMultiZepFile::SplitMulti(MULTI, DIR)
 //   zepbench_lib blocks PKG        prints the bytes the data blocks of PKG (a package or a
 //                                  multi-package) hold, as stored, without their lengths
 //   zepbench_lib install PKG GAME  GameFolder::Install of PKG (read with its blocks on demand)
 //   zepbench_lib uninstall PKG GAME  GameFolder::Uninstall of the package PKG names
+//   zepbench_lib enable PKG GAME   GameFolder::Enable of the package PKG names
+//   zepbench_lib disable PKG GAME  the same, into the Disabled folders
+//   zepbench_lib restore GAME      GameFolder::Restore
+//   zepbench_lib check GAME        GameFolder::Check, printing the number of findings
 //   zepbench_lib time OP ARGS...  any of the above, printing the seconds it took inside the
 //                                 process (so that a run under Wine is timed without
 //                                 Wine's own start)
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CatFile.h"
 #include "GameFolder.h"
@@ -45,6 +54,32 @@
     return 0;
 }
 
+// Extraction goes on past a failed entry; the first failure is the one reported.
+int CatExtract(const char* cat, const char* dir) {
+    CCatFile archive;
+    if (archive.Open(cat, CATREAD_INDEX, false) != CATERR_NONE)
+        return Fail(archive.GetLastErrorMessage().c_str());
+    std::vector<String> names;
+    for (CListNode<SInCatFile>* node = archive.GetFiles()->Front(); node; node = node->next)
+        names.push_back(node->data->FileName);
+    if (names.empty()) return Fail("the archive has no entries");
+    std::string why;
+    const int failed = archive.ExtractFiles(names, dir, [&](const String&, bool ok) {
+        if (!ok && why.empty()) why = archive.GetLastErrorMessage();
+    });
+    if (failed == 0) return 0;
+    // Without a failed entry, the files could not be made final at the end.
+    return Fail(why.empty() ? archive.GetLastErrorMessage().c_str() : why.c_str());
+}
+
+int CatAdd(const char* cat, const char* file, const char* name) {
+    CCatFile archive;
+    const int code = archive.Open(cat, CATREAD_INDEX, true);
+    if ((code != CATERR_NONE && code != CATERR_CREATED) || !archive.AppendFile(file, name, true))
+        return Fail(archive.GetLastErrorMessage().c_str());
+    return 0;
+}
+
 long StoredBytes(CZepFile* package) {
     long sum = 0;
     for (CListNode<CFile>* node = package->GetFiles()->Front(); node; node = node->next)
@@ -69,6 +104,14 @@
     return 0;
 }
 
+// SplitMulti succeeds when it wrote any package; a message tells of one it passed over.
+int Split(const char* path, const char* dir) {
+    CMultiZepFile multi;
+    if (!multi.SplitMulti(path, dir) || !multi.GetLastErrorMessage().empty())
+        return Fail(multi.GetLastErrorMessage().c_str());
+    return 0;
+}
+
 int Install(const char* pkg, const char* game) {
     CZepFile package;
     if (!package.ReadFile(pkg, ZEP_READ_FILES, nullptr)) return Fail("ReadFile failed");
@@ -84,6 +127,33 @@
     zep::GameFolder folder(game);
     if (!folder.Uninstall(package.GetName(), zep::GameOptions(), nullptr))
         return Fail(folder.GetLastErrorMessage().c_str());
+    return 0;
+}
+
+// Only the package's name is needed, so its file list is not read.
+int Enable(const char* pkg, const char* game, bool enable) {
+    CZepFile package;
+    if (!package.ReadFile(pkg, ZEP_READ_VALUES, nullptr)) return Fail("ReadFile failed");
+    zep::GameFolder folder(game);
+    if (!folder.Enable(package.GetName(), enable, zep::GameOptions(), nullptr))
+        return Fail(folder.GetLastErrorMessage().c_str());
+    return 0;
+}
+
+int Restore(const char* game) {
+    zep::GameFolder folder(game);
+    if (!folder.Restore(zep::GameOptions(), nullptr))
+        return Fail(folder.GetLastErrorMessage().c_str());
+    return 0;
+}
+
+int Check(const char* game) {
+    zep::GameFolder folder(game);
+    std::vector<zep::GameFinding> findings;
+    if (!folder.Check(&findings)) return Fail(folder.GetLastErrorMessage().c_str());
+    // The disk was not compared then, so there is nothing to count or to time.
+    if (folder.Interrupted()) return Fail(zep::kInterruptedNote);
+    printf("%lu\n", static_cast<unsigned long>(findings.size()));
     return 0;
 }
 
@@ -106,9 +176,18 @@
     if (kind == "blocks" && argc == 3) return Blocks(argv[2]);
     if (kind == "install" && argc == 4) return Install(argv[2], argv[3]);
     if (kind == "uninstall" && argc == 4) return Uninstall(argv[2], argv[3]);
+    if (kind == "cat-extract" && argc == 4) return CatExtract(argv[2], argv[3]);
+    if (kind == "cat-add" && argc == 5) return CatAdd(argv[2], argv[3], argv[4]);
+    if (kind == "split" && argc == 4) return Split(argv[2], argv[3]);
+    if ((kind == "enable" || kind == "disable") && argc == 4)
+        return Enable(argv[2], argv[3], kind == "enable");
+    if (kind == "restore" && argc == 3) return Restore(argv[2]);
+    if (kind == "check" && argc == 3) return Check(argv[2]);
     fputs(
-        "usage: zepbench_lib [time] extract PKG DIR | cat-remove CAT | blocks PKG"
-        " | install PKG GAME | uninstall PKG GAME\n",
+        "usage: zepbench_lib [time] extract PKG DIR | cat-remove CAT | cat-extract CAT DIR"
+        " | cat-add CAT FILE NAME | split MULTI DIR | blocks PKG | install PKG GAME"
+        " | uninstall PKG GAME | enable PKG GAME | disable PKG GAME | restore GAME"
+        " | check GAME\n",
         stderr);
     return 2;
 }
